A trunk may give the caller's number as a `tel:` address, and such a caller currently reaches the device as "Unavailable" although the number was sent. A SIP address that carries a phone number is passed on exactly as written, so separators and number parameters end up in the caller ID. Callers sent as `tel:` should be shown by their number. The number should be plain, without separators or parameters, for `tel:` addresses and for SIP addresses that start with "+" or are marked `user=phone`. Other SIP users should stay exactly as they are. A plain number is what lets the same caller be recognised from call to call.

`SipCall::callerIdOf` takes the id from one field in both of its branches. When P-Asserted-Identity decodes, the id is `text(addr.uri.user)`, and otherwise it is `text(msg->from.uri.user)`. That fits an address of the form `sip:user@host`, but a `tel:` address has no user part at all. As far as I know, libre decodes such an address without error and stores the number as the host, so the user field stays empty. The `id.isEmpty()` check at the end then turns the id into `UnavailableId`, although the caller's number did arrive.

The second weakness is in SIP addresses that carry a telephone number. There the user part may follow the telephone syntax, which allows visual separators and parameters after a semicolon. The present lines copy that text unchanged. The same subscriber can therefore appear as `+49301234` from one trunk and as `+49-30-1234` from another, and whatever compares or displays the id sees two different callers.

I want one function that turns a decoded address into the caller's id, and I want both branches to use it. P-Asserted-Identity and From share the same address syntax and the same libre structure for the URI. Handling `tel:` only in the asserted branch would leave the From branch with the identical gap. The selection between the two headers stays as it is, because the problem lies in how an address is read and not in which address is chosen.

The cleaning of the number goes into a separate helper, `plainNumber`. It cuts the text at the first semicolon, drops hyphens, dots and parentheses, and accepts digits, `*`, `#` and a `+` in front. If any other character occurs, or if there is no digit, it returns an empty string. I prefer this strict result to silently removing unknown characters, because removing letters from a name could produce something that looks like a number but belongs to nobody.

For SIP addresses I have to be careful about when the cleaning applies. A user such as `john.smith`, or an extension written as `10.20`, is a legitimate SIP user, and dropping its dot would change an id that is correct today. So `callerOf` cleans the user only when it starts with `+` or when the URI parameters contain `user=phone`, which is the standard marker for a telephone number in a SIP address. If the cleaned result is empty, the user is kept as written, so a wrongly marked name is not lost either.

Take a P-Asserted-Identity of `<tel:+49-30-1234>` as the first example. Under the present lines `addr.uri.user` is empty, so the id ends as `Unavailable`. Under the new lines the scheme matches `tel`, the host text `+49-30-1234` goes through `plainNumber`, and the id becomes `+49301234`. With `<tel:7042;phone-context=example.com>` the context is a URI parameter and not part of the host, so the id becomes `7042`.

The second example is a From address of `<sip:+49-30-1234;npdi@example.com;user=phone>`. Today the id is `+49-30-1234;npdi`, because the user part is everything before the `@`. With the new function the leading `+` already qualifies the user for cleaning, and the id becomes `+49301234`. A From of `<sip:+49301234@example.com>` gives `+49301234` both before and after, so the common case does not change.

The withholding rules must keep their effect. In the From branch the comparison of the host with `anonymous.invalid` still reads `msg->from.uri.host` directly, and I leave it alone. A user of `anonymous` contains letters, so `plainNumber` rejects it even beside `user=phone`, and `callerOf` returns the word unchanged. The later comparison with "anonymous" therefore still sees what it sees today. A `tel:` address whose text is not a number yields an empty id and still ends as `UnavailableId`, which is the honest answer.

Nothing outside this function needs to follow. The signature of `callerIdOf` stays the same, and both the SIP fuzzer and the account tests call it with a message and two strings, which continues to work. The display name is also read as before. If a stored list of callers contains ids with separators, those entries would no longer match, but I consider that part of what is being asked for; whether such a list exists still has to be checked.

A test should build INVITEs and pin down the resulting id for a `tel:` address in each of the two headers, with and without separators. It should also cover a SIP user with a `+` and a parameter, and a user with `user=phone` but no `+`. Equally important are the cases that must not move: `john.smith`, `10.20` without the marker, and `anonymous` with the marker, which has to remain withheld. The `tel:` cases would also confirm my assumption about where libre stores the number.

@@ -43,6 +43,44 @@
     if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// The plain form of a telephone number such as "+49-30-1234;npdi", here "+49301234": parameters
+// and the separators that only help reading are left out. Apart from a "+" in front, only digits,
+// "*" and "#" may remain. Any other text is no number and gives an empty string.
+QString plainNumber(const QString &subscriber) {
+    const QString written = subscriber.section(QLatin1Char(';'), 0, 0);
+    const QString separators = QStringLiteral("-.()");
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : written) {
+        if (separators.contains(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool plus = c == QLatin1Char('+') && number.isEmpty();
+        if (!digit && !plus && c != QLatin1Char('*') && c != QLatin1Char('#'))
+            return QString();
+        hasDigit = hasDigit || digit;
+        number += c;
+    }
+    return hasDigit ? number : QString();
+}
+
+// The caller that a SIP or tel address names.
+QString callerOf(const uri &address) {
+    // A tel address has no user part: libre puts its number where a SIP address has the host.
+    if (text(address.scheme).compare(QLatin1String("tel"), Qt::CaseInsensitive) == 0)
+        return plainNumber(text(address.host));
+    const QString user = text(address.user);
+    // Only a user that is meant as a telephone number is cleaned. In any other one, such as
+    // "john.smith", the same characters belong to the name.
+    const bool telephone = user.startsWith(QLatin1Char('+')) ||
+                           text(address.params)
+                               .split(QLatin1Char(';'))
+                               .contains(QStringLiteral("user=phone"), Qt::CaseInsensitive);
+    const QString number = telephone ? plainNumber(user) : QString();
+    // A name wrongly marked as a telephone number is kept as it was sent.
+    return number.isEmpty() ? user : number;
 }
 
 // These are the fixed RTP numbers of G.711: 8 for A-law, 0 for mu-law. Whatever is not PCMA counts
@@ -116,10 +154,10 @@
     const sip_hdr *asserted = sip_msg_hdr(msg, SIP_HDR_P_ASSERTED_IDENTITY);
     // An asserted identity that cannot be decoded is treated as absent, and From is used.
     if (asserted && sip_addr_decode(&addr, &asserted->val) == 0) {
-        id = text(addr.uri.user);
+        id = callerOf(addr.uri);
         name = unquoted(text(addr.dname));
     } else {
-        id = text(msg->from.uri.user);
+        id = callerOf(msg->from.uri);
         name = unquoted(text(msg->from.dname));
         withheld = withheld ||
                    text(msg->from.uri.host)
@@ -138,6 +176,7 @@
     // asked to withhold is marked as unavailable, which is kept apart from withheld.
     if (name.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0)
         name.clear();
+    // A tel address whose text is no number has left the id empty and counts as missing too.
     if (id.isEmpty())
         id = QString::fromLatin1(UnavailableId);
 }
